In both report-code windows the taxpayer's code and the code Гарот can be left half typed, and the field gives no sign of it. The input patterns have to accept partial codes, so the user learns about a missing digit after pressing the save button. A code that has been started but is not complete should be marked in its own field as soon as the text changes, with a short Ukrainian explanation of what is expected and how much is entered, also available to screen readers. An empty field stays unmarked, and saving works as before.

Both windows create EditHTIN with the pattern kCodeInput and EditVRKORIG with a pattern of zero to four digits. These patterns describe what may be typed on the way to a code, not a finished code. They are lenient, though even a validator that demanded four digits at once would let the first one through as intermediate. The comment above EditVRKORIG in the contract window says that the pattern also accepts fewer than four digits and concludes that a short or empty code can reach CheckInputs.

The consequence is a silent gap between typing and saving. The field accepts "1234567" as readily as "12345678", and the two look equally finished. According to the description at the top of the file, saving runs CheckInputs first and a failed check names a field, so the user probably gets a warning for one field at a time, after everything else has been filled in. The information is available much earlier, since each code can be judged from its own text alone.

I want the field itself to carry the message. QLineEdit can hold an action at its trailing edge, so MarkIncomplete adds one with the style's warning icon and shows or hides it according to the text. This needs no extra row in either grid. A label under each field would be readable without the mouse, but it would push the rest of the window down and up again while the user types, which is worse than an icon inside the field.

A stricter pattern is the other obvious candidate, and it does not help. QLineEdit treats a prefix of a valid text as intermediate and accepts it, so a pattern of exactly four digits would still allow two of them and would explain nothing. It could also change when editingFinished is emitted. I therefore leave the patterns and length limits as they are and only report on the text that got through.

For the taxpayer's code the judgement belongs to reportcodes::IsTaxpayerCode, which is declared beside the checks and described there as 8 to 10 digits, or two letters and six digits. Writing a second pattern here would create two definitions that could drift apart. I expect the save check to use the same function, but that is an inference from its place in the header. If it does, the marker and the warning agree about which codes are acceptable.

For the code Гарот I compare the length with reportcodes::kOfficeCodeLength, the constant that already limits the field. The pattern takes care of typed characters, so length is what remains open while typing. I do not test again for digits, because a value set from code may bypass the validator, and judging its characters is better left to the check on saving. The hint is about completeness and does not promise that the code exists.

An empty field gets no marker. Otherwise a new window would open with warnings on fields that nobody has touched, and the user would soon learn to ignore the icon. Whether an empty code may be saved is a question for CheckInputs, and the marker takes no position on it. It speaks about a code that has been started.

Take "1234567" in EditHTIN. Under the present lines it passes kCodeInput and the field shows nothing unusual. Under the new lines IsTaxpayerCode should reject it, since it has seven digits, so all seven characters are counted as digits and the hint reads "Код має містити від 8 до 10 цифр, введено: 7." One more digit gives "12345678", which fits the described form, so the hint becomes empty and the marker disappears.

A passport such as "AB12" takes the second branch, because not every character is a digit. The hint then names both permitted forms and reports two letters and two digits, so the user sees that four digits are missing. In EditVRKORIG the text "26" gives "Код Гарот має містити 4 символи, введено: 2.", while "2650" has the full length and gives nothing. The second branch also serves odd text set from code, such as a value with a blank or a hyphen, because it states the rule and two counts without guessing what was meant.

Values do not come from the keyboard alone. The comment beside Edit's declaration of its limits is not something I need to rely on here: setText emits textChanged whenever the text changes, whereas textEdited covers user edits only, so I connect to textChanged. A short code taken from a profile or from stored values is then marked as soon as it is put into the field. MarkIncomplete also evaluates the present text once before connecting, so it gives the right state if a field already has content when it is called.

An icon with a tooltip alone would favour people who use a mouse and know to hover. I therefore put the same hint into the field's accessible description, where a screen reader can find it, and clear it together with the marker. A click on the icon shows the hint at the cursor too, because an icon that looks like a button and does nothing when pressed is irritating. The field's own tooltip is not touched, so EditVRKORIG in the contract window keeps its explanation of what the code is for.

Ownership needs little care. The action returned by addAction has the line edit as its parent, and the textChanged connection uses the action as its context, so both go away with the field. The action is named after the field with "Hint" appended. It cannot be mistaken for the field when a failed check is resolved by object name, because the name differs and an action is not a widget.

Nothing changes in the data or in the decision to save. The marker does not disable the save button, since that would take away the warning that names the problem and would add a second place that decides what is acceptable. Callers that set the individual-person flag or call SaveClick need no change, and the public members of the windows are the same. The description at the top of the file gets two sentences, so that nobody takes the marker for a check.

A test can find the action through findChild under "EditHTINHint" and "EditVRKORIGHint" in both windows and look at isVisible and toolTip. It should pin down that an empty field is unmarked, that "1234567" is marked with a hint containing the count 7, and that "12345678" clears the marker again. For the code Гарот, "26" and "2650" cover both sides of the length test. Setting the text with setText is enough and also proves that values from code are covered. One more assertion is useful: the accessible description equals the hint while the marker is shown and is empty afterwards.

@@ -4,7 +4,9 @@
  * individual-person flag before the window is shown, because the first show loads the stored
  * values under a key built from both. Each form turns its widgets into a plain data structure with
  * Data() and back with SetData(). Saving runs in the base: CheckInputs, then WriteDocument, then
- * accept. A failed check names a field, which is found by its object name.
+ * accept. A failed check names a field, which is found by its object name. While the taxpayer's
+ * code or the code of the office is incomplete, a marker inside the field says what is expected.
+ * The marker only informs: it neither blocks the save button nor replaces CheckInputs.
  */
 #include "client/ui/forms/ReportCodeWindows.h"
 
@@ -13,7 +15,9 @@
 #include "client/services/core/Log.h"
 #include "client/ui/startup/ClientApplication.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +28,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +115,61 @@
 // The taxpayer's code: digits, or a passport of two letters and six digits.
 constexpr const char* kCodeInput = "^(\\d{0,10}|[^\\W\\d_]{1,2}\\d{0,6})$";
 
+// What a started taxpayer's code should look like and how much of it is there. The result is
+// empty for a complete code and also for an empty field, so that a new window does not open with
+// warnings. IsTaxpayerCode decides, and the texts below only put its rule into words.
+QString TaxpayerCodeHint(const QString& Value) {
+    if (Value.isEmpty() || reportcodes::IsTaxpayerCode(Value)) {
+        return QString();
+    }
+    const auto digits =
+        std::count_if(Value.cbegin(), Value.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits == Value.size()) {
+        return QStringLiteral("Код має містити від 8 до 10 цифр, введено: %1.").arg(digits);
+    }
+    // A passport, or text set from code that the validator has not seen: both forms are named.
+    const auto letters =
+        std::count_if(Value.cbegin(), Value.cend(), [](QChar c) { return c.isLetter(); });
+    return QStringLiteral("Має бути від 8 до 10 цифр або паспорт (2 літери і 6 цифр), "
+                          "введено літер: %1, цифр: %2.")
+        .arg(letters)
+        .arg(digits);
+}
+
+// The same for the code of the office. Only the length is judged, because the validator already
+// restrains the characters that are typed.
+QString OfficeCodeHint(const QString& Value) {
+    if (Value.isEmpty() || Value.size() == reportcodes::kOfficeCodeLength) {
+        return QString();
+    }
+    return QStringLiteral("Код Гарот має містити %1 символи, введено: %2.")
+        .arg(reportcodes::kOfficeCodeLength)
+        .arg(Value.size());
+}
+
+// Puts a warning icon at the right edge of the field, visible while HintFor returns a text for
+// the field's contents. textChanged is used so that values set from code are judged as well. The
+// field's own tooltip is left alone; the hint belongs to the icon.
+void MarkIncomplete(QLineEdit* Field, QString (*HintFor)(const QString& Value)) {
+    // The action gets the field as its parent, so it is deleted together with it.
+    QAction* marker = Field->addAction(Field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    marker->setObjectName(Field->objectName() + QStringLiteral("Hint"));
+    const auto refresh = [Field, marker, HintFor](const QString& Value) {
+        const QString hint = HintFor(Value);
+        marker->setToolTip(hint);
+        marker->setVisible(!hint.isEmpty());
+        // Screen readers do not see the icon's tooltip, so the field carries the hint too.
+        Field->setAccessibleDescription(hint);
+    };
+    refresh(Field->text());
+    QObject::connect(Field, &QLineEdit::textChanged, marker, refresh);
+    // A click shows the hint at once, without waiting for the tooltip delay.
+    QObject::connect(marker, &QAction::triggered, Field, [Field, marker] {
+        QToolTip::showText(QCursor::pos(), marker->toolTip(), Field);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- common part
@@ -218,6 +281,10 @@
     EditVRKORIG->setToolTip(QStringLiteral("Код Гарот в яку подається документ"));
     EditHBOSVRK = Edit(this, "EditHBOSVRK");
     EditHTIN = Edit(this, "EditHTIN", reportcodes::kCodeMaxLength, kCodeInput);
+    // Both patterns let partial codes through, so the fields themselves tell when one is
+    // unfinished.
+    MarkIncomplete(EditVRKORIG, OfficeCodeHint);
+    MarkIncomplete(EditHTIN, TaxpayerCodeHint);
     EditHBOS = Edit(this, "EditHBOS");
     EditH01G1S1 = Edit(this, "EditH01G1S1");
     MemoTerms = new QPlainTextEdit(kTerms, this);
@@ -428,6 +495,9 @@
     EditHNAME = Edit(this, "EditHNAME");
     EditHTIN = Edit(this, "EditHTIN", reportcodes::kCodeMaxLength, kCodeInput);
     EditVRKORIG = Edit(this, "EditVRKORIG", reportcodes::kOfficeCodeLength, "^\\d{0,4}$");
+    // The same markers as in the contract window.
+    MarkIncomplete(EditHTIN, TaxpayerCodeHint);
+    MarkIncomplete(EditVRKORIG, OfficeCodeHint);
     EditHBOS = Edit(this, "EditHBOS");
     EditHPOST = Edit(this, "EditHPOST");
     // The position and the name of the executor share one caption further down, so the tooltips
